The PNG benchmark says which way the sample chose for each frame, but not whether that was the better way. To find out, a reader has to pick the two forced SIMD rows out of every frame's table and divide them by hand, for time and again for size. After the per-frame tables, please print a short overview. For each frame whose two forced encodes succeeded, it should compare the chosen way with the one passed over, in time and bytes, and give a plain verdict, followed by totals. The existing tables and `bench:` lines should stay as they are.

The benchmark exists partly to judge a decision: for each frame the sample picks either the writer's own deflate or libdeflate. The opening comment promises a table, what the sample said and which way it chose. It does not promise any judgement of that choice, and the output gives none. The rows of a frame's table are all expressed relative to today's path, so the ratio that would judge the choice, the chosen way against the rejected one, is never printed.

The numbers for it are already measured. `PATHS` ends with libdeflate forced behind the new filter, and `OWN_SIMD` names the own deflate forced with its best kernels. The enum stops at `OWN_PLAIN`, so the libdeflate row has no name, and code that needs it would have to write a bare 4. I add `LIBRARY_NEW` at the end of the enum, where it takes the value 4 and matches the last entry of `PATHS`. The other names keep their values.

I compare the two forced paths with each other and leave `CHOSEN` out of it. The chosen path probably includes the cost of taking the sample, so its time against the rejected way would mix two questions: whether the decision was good, and what making it costs. The cost of deciding can still be read from the existing table, by setting the chosen row beside the forced row it corresponds to. For the decision itself, forced against forced is the fair comparison.

For time I take the ratio repetition by repetition and then the median, rather than dividing one median by another. The table already computes its figures against today's path in this manner, and pairing reduces the effect of slow drift on the machine. It relies on the r-th entries of both vectors coming from the same repetition, which is how `main` collects them. For size, a single division of the two byte counts is enough, since an encoder should give the same file every time for the same input.

Time alone is not a fair verdict, because a slower way may have been picked for its smaller file. So there are three outcomes. The choice is right when it is neither slower nor larger than the alternative, wrong when it is neither faster nor smaller, and a trade when one figure favours it and the other does not. If both ratios are exactly 1, the first test catches it and the frame counts as right, which is sensible because nothing was lost.

Take a frame where the sample picks libdeflate, every repetition takes 40 ms for libdeflate and 32 ms for the own deflate, and the files are 4,000,000 and 3,800,000 bytes. Today the reader sees both rows measured against today's path and the word libdeflate, and has to notice the loss alone. With the overview, the frame shows 1.250 for time and 1.053 for bytes, and the verdict is wrong. If instead the own deflate is picked at 30 ms against 40 ms, with 4,200,000 bytes against 4,000,000, the ratios are 0.750 and 1.050, and the verdict is trade.

A failed encode needs care. The encoder returns 0 bytes on failure, and its time then says nothing about encoding. Dividing by that count would give an infinite size ratio, and a failed chosen way would look perfectly small. `check_choice` therefore skips a frame when either forced path ended with 0 bytes. The totals line says how many frames were compared, so a skipped frame does not quietly count as right. If no frame can be compared, the overview prints nothing at all.

I considered a noise margin, so that a time ratio of 1.01 would not count as slower. Any margin would be a number I have no measurement for, and it would hide small but steady losses. The ratios are printed to three decimals beside the verdict, so a reader can tell a near tie from a clear miss, and more repetitions are the better remedy for noise.

The overview does not use the `bench:` prefix. Those lines are documented as one per target, and scripts may well pick them out by that prefix, while a verdict has no bound to meet. The program also asserts nothing, so a wrong choice does not affect the exit code. The overview is printed once the last frame is done, ahead of the blank line and the target lines, and their text and order stay the same. I also extend the opening comment so that it describes the new output.

There is little here for an automated test to pin, since the timings vary from run to run. What is worth checking is the classification: 0.9 with 0.9 gives right, 1.1 with 1.1 gives wrong, 0.9 with 1.1 gives trade, and 1 with 1 gives right. A manual run with one photo frame and one mixed frame should show two rows, and totals that add up to the number of frames compared.

@@ -3,7 +3,8 @@
 // pass, then libdeflate level 1), the writer's png_encode with its choice
 // per frame, its own deflate forced with the best and with the plain
 // kernels, and libdeflate forced behind the new filter kernels. Prints a
-// table, what the sample said and which way it chose, and one `bench:`
+// table, what the sample said and which way it chose, then for all frames
+// how the way chosen did against the one passed over, and one `bench:`
 // line per target; asserts nothing.
 //   png_bench [--reps N] FRAME.bmp...
 // Each frame is a 24-bit BMP (bench/photo_frame.py, bench/png_frames.py),
@@ -41,7 +42,7 @@
     {"libdeflate L1, new filter", false, PngDeflate::library, DeflateKernels::best},
 };
 constexpr int PATH_COUNT = sizeof PATHS / sizeof PATHS[0];
-enum { TODAY, CHOSEN, OWN_SIMD, OWN_PLAIN };
+enum { TODAY, CHOSEN, OWN_SIMD, OWN_PLAIN, LIBRARY_NEW };
 
 std::string base_name(const std::string& path)
 {
@@ -49,6 +50,59 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Right: neither slower nor larger than the other way; wrong: neither
+// faster nor smaller; a trade: better in one, worse in the other.
+enum Verdict { CHOICE_RIGHT, CHOICE_WRONG, CHOICE_TRADE, VERDICT_COUNT };
+const char* const VERDICTS[VERDICT_COUNT] = {"right", "wrong", "trade"};
+
+// One frame's choice: the way chosen against the other, both forced, so
+// the cost of the sample itself stays out of it.
+struct ChoiceCheck {
+    std::string name;
+    bool library;       // the way chosen: libdeflate, else the own deflate
+    double time_ratio;  // way chosen / other way
+    double size_ratio;
+    Verdict verdict;
+};
+std::vector<ChoiceCheck> choices;
+
+Verdict judge(double time_ratio, double size_ratio)
+{
+    if (time_ratio <= 1 && size_ratio <= 1)
+        return CHOICE_RIGHT;
+    return time_ratio >= 1 && size_ratio >= 1 ? CHOICE_WRONG : CHOICE_TRADE;
+}
+
+// ms and bytes are indexed as PATHS; a frame that either way failed on is left out.
+void check_choice(const std::string& name, bool library, const std::vector<double>* ms, const size_t* bytes)
+{
+    const int picked = library ? LIBRARY_NEW : OWN_SIMD;
+    const int other = library ? OWN_SIMD : LIBRARY_NEW;
+    if (bytes[picked] == 0 || bytes[other] == 0)
+        return;
+    std::vector<double> paired;
+    for (size_t r = 0; r < ms[picked].size(); ++r)
+        paired.push_back(ms[picked][r] / ms[other][r]);
+    const double time_ratio = median(paired);
+    const double size_ratio = static_cast<double>(bytes[picked]) / bytes[other];
+    choices.push_back({name, library, time_ratio, size_ratio, judge(time_ratio, size_ratio)});
+}
+
+void print_choices()
+{
+    if (choices.empty())
+        return;
+    int count[VERDICT_COUNT] = {};
+    printf("\n%-24s %-12s %14s %14s  %s\n", "frame", "chosen", "ms x other", "bytes x other", "choice");
+    for (const ChoiceCheck& c : choices) {
+        ++count[c.verdict];
+        printf("%-24s %-12s %14.3f %14.3f  %s\n", c.name.c_str(), c.library ? "libdeflate" : "own deflate",
+               c.time_ratio, c.size_ratio, VERDICTS[c.verdict]);
+    }
+    printf("%zu frames compared: %d right, %d wrong, %d trade\n", choices.size(), count[CHOICE_RIGHT],
+           count[CHOICE_WRONG], count[CHOICE_TRADE]);
 }
 
 // The targets, printed together after the tables.
@@ -128,6 +182,7 @@
             printf("%-38s %10.2f %8.3f %12zu %8.3f\n", PATHS[p].name, median(ms[p]), ratio[p], bytes[p],
                    static_cast<double>(bytes[p]) / bytes[TODAY]);
         }
+        check_choice(name, library, ms, bytes);
         char figures[256];
         snprintf(figures, sizeof figures, "today_ms=%.2f chosen_ms=%.2f today_bytes=%zu chosen_bytes=%zu runs=%.1f%% "
                  "repeats=%.2f%% choice=%s", median(ms[TODAY]), median(ms[CHOSEN]), bytes[TODAY], bytes[CHOSEN],
@@ -144,6 +199,7 @@
         }
     }
     png_compressor_free(compressor);
+    print_choices();
     printf("\n");
     for (const std::string& line : targets)
         printf("%s\n", line.c_str());
